When command 19, 20 or 59 fails inside a benchmark, the error is recorded but the measured loop keeps running the failing command for its remaining iterations. A failed benchmark should end at the first failure, so that the error comes back promptly and nothing runs after it.

The three benchmarks report a failing command with state.SkipWithError, but that call only marks the state as skipped. It does not leave a range-based loop over benchmark::State, because the loop's iterator takes its iteration count when the loop begins. For commands 19 and 20 nothing follows SkipWithError that would end the loop. For command 59 there is a break, but it sits in the loop over i, so it only ends the current pass over the expressions and the outer loop starts the next one. The insert benchmark has a further problem: its next iteration calls state.PauseTiming on a state that is already skipped, which the library checks against when its assertions are enabled.

The library expects an explicit break after SkipWithError in this form of loop, so I add one for commands 19 and 20. For command 59 one break cannot leave both loops. I keep the result of Run in a local code variable, let the inner loop's condition stop on a code other than 0, and report the failure after the inner loop, where break leaves the measured loop. A return from inside the inner loop would also work, but it would skip the counter assignment after the loops and make this benchmark end differently from the other two.

Take the selection benchmark with n at 100, 50 iterations and a command 59 that fails at i = 40 every time. At present each of the 50 iterations runs 40 commands and records the error again, which makes 2000 commands. With the change, the first iteration runs 40 commands, records "59 failed" once and stops. If every command succeeds, code stays 0, and the same 100 selections run in each iteration with one extra integer comparison per iteration.

Breaking out of the insert loop still reaches Tbx::DisposeHandle(record.handle). In the read loop the break passes over the disposal of text.handle. The record starts zeroed and a failed command 20 probably leaves it so, but that still has to be checked; at worst one handle stays allocated in a run that has already failed. A check should force each command to fail and confirm that its error is recorded once and no further command runs.

@@ -104,7 +104,10 @@
     state.PauseTiming();
     one.Load({}, 0);
     state.ResumeTiming();
-    if (one.Run(19, {&record}, nullptr) != 0) state.SkipWithError("19 failed");
+    if (one.Run(19, {&record}, nullptr) != 0) {
+      state.SkipWithError("19 failed");
+      break;
+    }
   }
   Tbx::DisposeHandle(record.handle);
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -123,7 +126,10 @@
   int32_t end = start + kRange;
   for (auto _ : state) {
     HostTextRecord text{};
-    if (one.Run(20, {&start, &end}, &text) != 0) state.SkipWithError("20 failed");
+    if (one.Run(20, {&start, &end}, &text) != 0) {
+      state.SkipWithError("20 failed");
+      break;
+    }
     benchmark::DoNotOptimize(text.length);
     if (text.handle != 0) Tbx::DisposeHandle(text.handle);
   }
@@ -165,12 +171,15 @@
   int16_t kind = 1;
   int32_t unused = 0;
   for (auto _ : state) {
-    for (int32_t i = 1; i <= n; ++i) {
+    int32_t code = 0;
+    for (int32_t i = 1; i <= n && code == 0; ++i) {
       int32_t a = backward ? n + 1 - i : i;
-      if (one.Run(59, {&kind, &a, &unused}, nullptr) != 0) {
-        state.SkipWithError("59 failed");
-        break;
-      }
+      code = one.Run(59, {&kind, &a, &unused}, nullptr);
+    }
+    // Outside the loop over the expressions, so that the break ends the run.
+    if (code != 0) {
+      state.SkipWithError("59 failed");
+      break;
     }
   }
   state.counters["per expression"] =
